The raster checks of the qualifying symbols try too few situations. IEEE records are only drawn at the origin, at scale 10, with a 10-mil red stroke, and never at 270 degrees. The slot boxes of the pin marks are only checked on a pin at the left edge of a body. A wrong anchor, scale, stroke width, colour or side could therefore pass unnoticed. Please cover IEEE records at other locations, scales, stroke widths and turns and in a second colour, and check the slots on a right-edge pin too. Keep the present checks as strict as they are.

The box check for IEEE records builds each symbol with the location {0, 0}, scale 10 and the stroke {red, 10}. Only the code, the orientation and the mirrored flag differ from row to row. The rows are good as far as they go, but the location, the scale and the stroke are three fields of the record that hold the same value in every one of them.

The origin is the weakest choice of location, because it hides mistakes. A symbol mirrored about its own location and a symbol mirrored about the line x = 0 give the same ink when the location is the origin. The same holds for a turn about the wrong point. The comment above the test says that a record is turned about its location and then mirrored, and rows at {0, 0} cannot tell that from a transformation about the page's own zero.

Take the Schmitt symbol, code 13, at 90 degrees and mirrored. At the origin its box is {0, 0, 80, 160}, and the present row accepts that whichever centre the mirroring uses. With the location at (200, -300), the correct box is {200, -300, 280, -140}. If the mirroring were about x = 0 instead, the turned box {120, -300, 200, -140} would land at {-200, -300, -120, -140}. The left side would then be 400 mils away from where it belongs, and the check would fail clearly.

Scale has the same problem. Every row uses 10, so a renderer that ignored the field would satisfy all of them. The comment describes the size as proportional to the scale, so halving the scale must halve the box: the AND outline goes from {0, -200, 600, 200} to {0, -100, 300, 100}. I also want one scale above 10. I choose 12.5, which gives round boxes such as {0, -250, 750, 250} and keeps the drawing well inside the frame that the two corner dots fix.

The stroke width needs values whose effect is larger than the tolerance. The present tolerance is 5 + 2 * mils_per_pixel, which is 15 mils at 5 mils a pixel. A 60-mil stroke reaches 30 mils beyond the path on each side, so the AND outline should fill {-30, -230, 630, 230}. If the width stayed at 10, the left side of the ink would lie only a few mils below zero, more than 15 mils away from -30. A width of 0 belongs in the same table, because drawing.hpp defines it as a hairline one device pixel wide: it must still draw, and it must fill the plain box.

For turns, the present rows stop at 180 degrees and mirror only at 0 and 90. The AND outline is symmetric about its own axis, so a quarter turn in the wrong direction shows only along one axis. The Schmitt box lies in a single quadrant, which makes it the better probe. A counter-clockwise turn by 270 degrees takes (x, y) to (y, -x), so {0, 0, 160, 80} becomes {0, -160, 80, 0}, and mirroring that gives {-80, -160, 0, 0}. I add the missing combinations for this symbol and the 270-degree AND.

I could put all of this into the one table by giving its Row a location, a scale and a stroke. That would repeat three constant columns in every existing row and bury the point of each new case. Two small tables read better: one moves known boxes to other locations, and the other varies scale and width. The three tests then share the four comparisons, so I put those into a helper, expect_box. It uses the file's margin, which has the same value as the local tolerance it replaces, so the existing rows stay exactly as strict.

A helper moves the reported line of a failure away from the test. That is acceptable here because each loop sets a SCOPED_TRACE with the row's name, and the location loop adds the coordinates to it.

Colour is never checked, since IEEE symbols are always red and the checks only ask whether a pixel changed. Comparing whole pixel values would be fragile, because smoothed edges mix the ink with the white page. Blue ink over white has a convenient property: the blue channel stays full however much of the pixel is covered, while red or black ink lowers it. So I draw every code in blue and count changed pixels whose blue channel falls below 0xfd, which leaves a little room for rounding. I also require more than 20 changed pixels, so that an empty picture cannot pass.

The pin marks have a similar gap. The slot test uses one pin with orientation 180, whose electrical end is at -300. LettersReadTheSameOnEverySide compares pins on opposite edges, but as far as I know only for the inside slot and two codes. The outer edge, inner edge and outside slots of a right-edge pin are therefore not checked against any box.

For that pin the boxes follow from the existing ones by negating the x range. The outer edge, {-60, -30, 0, 40}, becomes 0 to 60 along x, and the inside slot, 70 to 130, becomes -130 to -70. The y range needs more care. The polarity triangles reach 40 mils above the line on the left edge, and whether they stay above on the right depends on whether the pin's marks are turned or mirrored. The file's comment promises nothing about that, so I allow 40 mils on both sides rather than pin down a detail I would only be guessing.

Both slot tests need the same table, so I move it out of the test body to namespace scope together with the comment that explains the boxes. The left-edge test keeps its loop variable name, so the rest of its body still reads row.slot, row.member and row.box as before. Copying the table would be shorter to write, but two copies of the same measurements could drift apart.

I leave vertical pins out of the slot check. Letters stay upright there while the slot runs up or down, so the limits across the pin would need measurements that the present comment does not give. I also keep the comparison of lookalike codes in the left-edge test only, because it concerns the pictures themselves and not the side of the body.

The frame is the last thing to watch. The pixel-to-mil conversion is only right while the two dots set the extent, and the dots lie about 1000 mils from the centre. The largest new coordinate is 800, from the AND outline moved by 200, and the scaled one reaches 750 plus half a stroke. The boxes chosen here therefore stay inside the frame, and a failure means that the ink is misplaced, not that the page was rescaled.

@@ -30,6 +30,7 @@
 constexpr double frame_half = half_extent + 200;
 constexpr double mils_per_pixel = 2 * frame_half / image_size;
 constexpr as::Colour red{0xff, 0, 0};
+constexpr as::Colour blue{0, 0, 0xff};
 constexpr int largest_code = 34;
 
 as::Drawing framed(std::vector<as::DrawingItem> items) {
@@ -90,6 +91,14 @@
     }
   }
   return box;
+}
+
+/// Expects each side of `found` to lie within `margin` of the same side of `expected`.
+void expect_box(Box found, Box expected) {
+  EXPECT_NEAR(found.left, expected.left, margin);
+  EXPECT_NEAR(found.bottom, expected.bottom, margin);
+  EXPECT_NEAR(found.right, expected.right, margin);
+  EXPECT_NEAR(found.top, expected.top, margin);
 }
 
 // Each code of a record at its own size and anchor (scale 10: ten times the mils per unit of
@@ -119,17 +128,71 @@
       {"AND mirrored", 26, 0, true, {-600, -200, 0, 200}},
       {"Schmitt at 90 degrees", 13, 90, false, {-80, 0, 0, 160}},
       {"Schmitt at 90 degrees, then mirrored", 13, 90, true, {0, 0, 80, 160}},
-  };
-  const Surface empty = raster(framed({}));
-  constexpr double tolerance = 5 + 2 * mils_per_pixel;
+      {"AND at 270 degrees", 26, 270, false, {-200, -600, 200, 0}},
+      {"Schmitt mirrored", 13, 0, true, {-160, 0, 0, 80}},
+      {"Schmitt at 180 degrees", 13, 180, false, {-160, -80, 0, 0}},
+      {"Schmitt at 180 degrees, then mirrored", 13, 180, true, {0, -80, 160, 0}},
+      {"Schmitt at 270 degrees", 13, 270, false, {0, -160, 80, 0}},
+      {"Schmitt at 270 degrees, then mirrored", 13, 270, true, {-80, -160, 0, 0}},
+  };
+  const Surface empty = raster(framed({}));
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const as::IeeeSymbol symbol{{0, 0}, row.code, 10, row.orientation, {red, 10}, row.mirrored};
-    const Box found = ink_box(empty.get(), raster(framed({symbol})).get());
-    EXPECT_NEAR(found.left, row.box.left, tolerance);
-    EXPECT_NEAR(found.bottom, row.box.bottom, tolerance);
-    EXPECT_NEAR(found.right, row.box.right, tolerance);
-    EXPECT_NEAR(found.top, row.box.top, tolerance);
+    expect_box(ink_box(empty.get(), raster(framed({symbol})).get()), row.box);
+  }
+}
+
+// Away from the origin the whole picture moves with its location: it is turned and mirrored
+// about that point, not about the origin.
+TEST(GlyphRaster, IeeeRecordsMoveWithTheirLocation) {
+  struct Row {
+    const char* name;
+    int code;
+    int orientation;
+    bool mirrored;
+    Box box;  // with the location at the origin
+  };
+  const Row rows[] = {
+      {"AND outline", 26, 0, false, {0, -200, 600, 200}},
+      {"dot", 1, 0, false, {-30, -30, 30, 30}},
+      {"Schmitt at 90 degrees, then mirrored", 13, 90, true, {0, 0, 80, 160}},
+  };
+  const Surface empty = raster(framed({}));
+  for (const as::Point at : {as::Point{200, -300}, as::Point{-250, 150}}) {
+    for (const Row& row : rows) {
+      SCOPED_TRACE(std::string(row.name) + " at " + std::to_string(at.x) + ", " +
+                   std::to_string(at.y));
+      const as::IeeeSymbol symbol{at, row.code, 10, row.orientation, {red, 10}, row.mirrored};
+      expect_box(ink_box(empty.get(), raster(framed({symbol})).get()),
+                 {row.box.left + at.x, row.box.bottom + at.y, row.box.right + at.x,
+                  row.box.top + at.y});
+    }
+  }
+}
+
+// The picture grows with the scale, and its ink by half the stroke's width on every side.
+TEST(GlyphRaster, IeeeRecordsFollowTheirScaleAndStrokeWidth) {
+  struct Row {
+    const char* name;
+    int code;
+    double scale;
+    double stroke_width;
+    Box box;
+  };
+  const Row rows[] = {
+      {"AND at scale 5", 26, 5, 10, {0, -100, 300, 100}},
+      {"AND at scale 12.5", 26, 12.5, 10, {0, -250, 750, 250}},
+      {"Schmitt at scale 5", 13, 5, 10, {0, 0, 80, 40}},
+      {"Schmitt at scale 12.5", 13, 12.5, 10, {0, 0, 200, 100}},
+      {"AND as a hairline", 26, 10, 0, {0, -200, 600, 200}},
+      {"AND with a 60-mil stroke", 26, 10, 60, {-30, -230, 630, 230}},
+  };
+  const Surface empty = raster(framed({}));
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const as::IeeeSymbol symbol{{0, 0}, row.code, row.scale, 0, {red, row.stroke_width}, false};
+    expect_box(ink_box(empty.get(), raster(framed({symbol})).get()), row.box);
   }
 }
 
@@ -149,6 +212,29 @@
   EXPECT_EQ(pictures.size(), std::size_t{largest_code}) << "two codes look the same";
 }
 
+// Blue ink on white leaves a pixel's blue channel full however much of the pixel it covers;
+// red or black ink would lower it.
+TEST(GlyphRaster, EveryIeeeCodeDrawsInItsStrokeColour) {
+  const Surface empty = raster(framed({}));
+  for (int code = 1; code <= largest_code; ++code) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    const as::IeeeSymbol symbol{{0, 0}, code, 10, 0, {blue, 10}, false};
+    const Surface drawn = raster(framed({symbol}));
+    int inked = 0;
+    int other_colour = 0;
+    for (int y = 0; y < image_size; ++y) {
+      for (int x = 0; x < image_size; ++x) {
+        const std::uint32_t got = pixel(drawn.get(), x, y);
+        if (got == pixel(empty.get(), x, y)) continue;
+        ++inked;
+        if ((got & 0xff) < 0xfd) ++other_colour;
+      }
+    }
+    EXPECT_GT(inked, 20);
+    EXPECT_EQ(other_colour, 0);
+  }
+}
+
 TEST(GlyphRaster, UnknownCodesAndNoScaleDrawNothing) {
   const Surface empty = raster(framed({}));
   for (const as::IeeeSymbol& symbol : {as::IeeeSymbol{{0, 0}, 0, 10, 0, {red, 10}},
@@ -162,30 +248,32 @@
   }
 }
 
+/// A mark slot of a pin on the left edge of a body at x = 0. The slots' boxes are 60 mils along
+/// the pin: the outer edge just outside the body, the outside beyond it, the inner edge just
+/// inside, the inside beyond that; 30 mils either side of the pin line (40 above it for the
+/// polarity triangles).
+struct PinSlot {
+  const char* slot;
+  as::PinSymbol as::Pin::* member;
+  Box box;
+};
+constexpr PinSlot pin_slots[] = {
+    {"outer edge", &as::Pin::outer_edge, {-60, -30, 0, 40}},
+    {"inner edge", &as::Pin::inner_edge, {0, -30, 60, 40}},
+    {"outside", &as::Pin::outside, {-130, -30, -70, 40}},
+    {"inside", &as::Pin::inside, {70, -30, 130, 40}},
+};
+
 TEST(GlyphRaster, EveryPinMarkInItsSlot) {
-  // A pin on the left edge of a body at x = 0: it points to -x, the body lies at +x. The slots'
-  // boxes are 60 mils along the pin: the outer edge just outside the body, the outside beyond
-  // it, the inner edge just inside, the inside beyond that; 30 mils either side of the pin line
-  // (40 above it for the polarity triangles).
+  // A pin on the left edge of a body at x = 0: it points to -x, the body lies at +x.
   as::Pin pin;
   pin.body_end = {0, 0};
   pin.electrical_end = {-300, 0};
   pin.length = 300;
   pin.orientation = 180;
   pin.colour = red;
-  struct Row {
-    const char* slot;
-    as::PinSymbol as::Pin::* member;
-    Box box;
-  };
-  const Row rows[] = {
-      {"outer edge", &as::Pin::outer_edge, {-60, -30, 0, 40}},
-      {"inner edge", &as::Pin::inner_edge, {0, -30, 60, 40}},
-      {"outside", &as::Pin::outside, {-130, -30, -70, 40}},
-      {"inside", &as::Pin::inside, {70, -30, 130, 40}},
-  };
   const Surface bare = raster(framed({pin}));
-  for (const Row& row : rows) {
+  for (const PinSlot& row : pin_slots) {
     std::map<std::string, int> pictures;
     for (int code = 1; code <= 36; ++code) {
       SCOPED_TRACE(std::string(row.slot) + ", code " + std::to_string(code));
@@ -208,6 +296,34 @@
   }
 }
 
+// A pin on the right edge of a body at x = 0: it points to +x, the body lies at -x, and each
+// slot lies as far from the edge as on the left, on the other side of it.
+TEST(GlyphRaster, EveryPinMarkInItsSlotOnTheRightEdge) {
+  as::Pin pin;
+  pin.body_end = {0, 0};
+  pin.electrical_end = {300, 0};
+  pin.length = 300;
+  pin.orientation = 0;
+  pin.colour = red;
+  const Surface bare = raster(framed({pin}));
+  for (const PinSlot& row : pin_slots) {
+    // As far below the pin line as above it, whichever way the polarity triangles lie.
+    const Box box{-row.box.right, -row.box.top, -row.box.left, row.box.top};
+    for (int code = 1; code <= 36; ++code) {
+      SCOPED_TRACE(std::string(row.slot) + ", code " + std::to_string(code));
+      as::Pin marked = pin;
+      marked.*row.member = static_cast<as::PinSymbol>(code);
+      const Difference found = difference(bare.get(), raster(framed({marked})).get(), box, margin);
+      if (code > largest_code) {
+        EXPECT_EQ(found.inside + found.outside, 0) << "an unknown code draws nothing";
+        continue;
+      }
+      EXPECT_GT(found.inside, 3);
+      EXPECT_EQ(found.outside, 0);
+    }
+  }
+}
+
 /// The pixels where `with` differs from `without`, moved by (dx, dy) pixels.
 std::set<std::pair<int, int>> ink(cairo_surface_t* without, cairo_surface_t* with, int dx, int dy) {
   std::set<std::pair<int, int>> pixels;
